The shadow ray tests look in one direction only: every ray runs along +z, and all but one of them start at the scene's origin. A mistake with a slanted, reversed or off-centre ray would pass unnoticed. Please let a case choose the ray's start, direction and light, and cover such rays against a ball, including near misses and the limit. The tests should also pin down that the blocker cache keeps threads, levels and lights apart, and that level 10 still fills it. Existing checks must stay as strict as they are.

The fixture's Blocked helper prepares the thread's RayContext and then calls CastShadowRay with the fixed origin {0, 0, 0} and the fixed direction {0, 0, 1}, always for the member light. A test can choose the thread, the limit and the level, but nothing about the geometry of the ray. With a blocker centred on the z axis, that makes two of the three direction components zero and sends the ray straight through the centre of the blocker. A sign error in x, or a distance that only comes out right on the axis, could survive such a case.

Two tests already need something else and work around the helper. One casts for ball as the light, and the other starts at {500, 0, 0}. Both reset ShadowBlocked by hand and call CastShadowRay directly, so they rely on whatever the previous Blocked call left in the other context fields. In the area light case this means that ShadowLight still holds light while the ray is cast for ball. The header of the shadow rays asks the caller to set ShadowLight, among other fields, before each ray, so these hand-written casts are also the weakest users of that contract.

I want one helper that takes the light, the origin and the direction and does the full preparation. Blocked then becomes a thin call to it with the lamp and the old +z ray. Calls such as Blocked(1, 1000) and Blocked(1, 1000, 11) keep their meaning, because the same fields get the same values and the same ray is cast. The alternative is to append origin, direction and light as defaulted parameters to Blocked itself. I decide against that, because the level would then have to be spelled out before every origin, and the short common form would share its name with a six-argument one.

The two hand-written casts move to the new helper, and their expectations stay. For the ray beside the mesh the field values are those the preceding Blocked call leaves, so the cast is the same. For the area light one value differs: ShadowLight becomes ball instead of light. That matches the light passed to CastShadowRay, and the expected answer is still that an area light does not shadow its own light.

For the geometry I use an analytic ball of radius 50 at {0, 0, 500}, since its distances can be worked out by hand. From {0, 0, 900} along -z the near surface lies at z = 550, so the blocker distance is 350. From {-300, 0, 100} along {0.6, 0, 0.8} the ray reaches the centre after 500 units, so it enters the ball at 450. That direction is already of unit length, as CastShadowRay requires.

The off-centre ray matters most, because it separates a true sphere test from one that only handles the axis. Starting at {40, 0, 0} along +z, half the chord is the square root of 2500 - 1600, which is 30, so the ray must meet the ball at 470. Starting at {60, 0, 0}, the same direction passes 10 units outside the ball and must stay open. With the present helper neither ray can be asked for, since Blocked(1, 1000) always goes through the middle.

A ray from the origin along -z must be open as well, because the ball lies behind its start. The limit is measured from the ray's own start, so I check the reversed ray on both sides of its surface distance of 350: a limit of 349 leaves it open and a limit of 351 blocks it. I keep clear of a limit of exactly 350, because whether that counts as blocked is not something these tests should decide. The distances get a tolerance of 1e-3, which leaves room for rounding on the slanted ray and is still far smaller than any wrong root would be.

The cache needs its own case. ShadowBlockerCache is indexed by thread, level and light, and the point of that layout is that one ray's blocker does not disturb another's. After a blocked ray on thread 1 at level 0, I expect the mesh in that entry and 0 in the entries for a second lamp, for level 1 and for thread 2. An open ray towards the second lamp must then leave the first lamp's entry alone.

Preparing the frame goes through RenderScene, which probably casts shadow rays of its own and may fill entries on either thread. The new case therefore calls ClearShadowBlockerCache after Prepare. Without that, the expected zeros would depend on what the frame happened to trace.

The last check is the upper edge of the levels. The cache holds ShadowCacheLevels + 1 levels, so index 10 is its last, and the neighbouring test says that level 11 and deeper do not use it. Casting at ShadowCacheLevels and finding the mesh in that entry pins the boundary from the inside. Using the constant instead of a literal 10 keeps the check correct if the depth of the cache ever changes.

@@ -26,15 +26,21 @@
     TransformSceneToWorld();
     FreeRenderTrees();
   }
-  // From the origin towards +z up to `limit`.
+  // From the origin towards +z up to `limit`, for the lamp of Prepare.
   bool Blocked(int thread, double limit, int level = 0) {
+    return BlockedFrom(thread, light, limit, {0, 0, 0}, {0, 0, 1}, level);
+  }
+  // From `o` along the unit direction `d` up to `limit`, for the light
+  // `towards`.
+  bool BlockedFrom(int thread, int towards, double limit, const Coords3& o, const Coords3& d,
+                   int level = 0) {
     RayContext& c = RayContexts[thread];
     c.ShadowBlocked = c.ShadowFilterRecorded = c.ShadowFilterCount = 0;
     c.SkipObject = 0;
     c.RayLevel = level;
     c.CausticShadowMask = 0;
-    c.ShadowLight = light;
-    CastShadowRay(thread, light, limit, {0, 0, 0}, {0, 0, 1});
+    c.ShadowLight = towards;
+    CastShadowRay(thread, towards, limit, o, d);
     return c.ShadowBlocked != 0;
   }
 };
@@ -61,6 +67,25 @@
   EXPECT_FALSE(Blocked(2, 1000));
 }
 
+TEST_F(ShadowTest, RaysFromOtherStartsAndDirections) {
+  AddAnalytic(KindSphere, CubeAround({0, 0, 500}, 50));
+  Prepare();
+  const RayContext& c = RayContexts[1];
+  // Reversed, and aslant through the centre.
+  EXPECT_TRUE(BlockedFrom(1, light, 1000, {0, 0, 900}, {0, 0, -1}));
+  EXPECT_NEAR(c.BlockerDistance, 350, 1e-3);
+  EXPECT_TRUE(BlockedFrom(1, light, 1000, {-300, 0, 100}, {0.6, 0, 0.8}));
+  EXPECT_NEAR(c.BlockerDistance, 450, 1e-3);
+  // Off the centre by 40 of the radius 50: half the chord is 30.
+  EXPECT_TRUE(BlockedFrom(1, light, 1000, {40, 0, 0}, {0, 0, 1}));
+  EXPECT_NEAR(c.BlockerDistance, 470, 1e-3);
+  EXPECT_FALSE(BlockedFrom(1, light, 1000, {60, 0, 0}, {0, 0, 1})) << "passes beside the ball";
+  EXPECT_FALSE(BlockedFrom(1, light, 1000, {0, 0, 0}, {0, 0, -1})) << "the ball lies behind";
+  // The limit counts from the ray's own start.
+  EXPECT_FALSE(BlockedFrom(1, light, 349, {0, 0, 900}, {0, 0, -1}));
+  EXPECT_TRUE(BlockedFrom(1, light, 351, {0, 0, 900}, {0, 0, -1}));
+}
+
 TEST_F(ShadowTest, FireObjectsHiddenObjectsAndTheAreaLightItselfNeverBlock) {
   const int ball = AddAnalytic(KindSphere, CubeAround({0, 0, 500}, 50));
   Prepare();
@@ -71,9 +96,8 @@
   EXPECT_FALSE(Blocked(1, 1000));
   ObjectShownInGroup[ball][1] = 1;
   ObjectRecords[ball].AreaLightOn = 1;
-  RayContexts[1].ShadowBlocked = 0;
-  CastShadowRay(1, ball, 1000, {0, 0, 0}, {0, 0, 1});
-  EXPECT_FALSE(RayContexts[1].ShadowBlocked) << "an area light does not shadow its own light";
+  EXPECT_FALSE(BlockedFrom(1, ball, 1000, {0, 0, 0}, {0, 0, 1}))
+      << "an area light does not shadow its own light";
   EXPECT_TRUE(Blocked(1, 1000)) << "it does shadow another light";
 }
 
@@ -85,15 +109,30 @@
   EXPECT_NE(ShadowBlockerCache[1][0][light].Face, 0);
   // A ray beside the mesh: the stale entry is tried, dropped, and the
   // answer is still "open".
-  RayContext& c = RayContexts[1];
-  c.ShadowBlocked = 0;
-  CastShadowRay(1, light, 1000, {500, 0, 0}, {0, 0, 1});
-  EXPECT_FALSE(c.ShadowBlocked);
+  EXPECT_FALSE(BlockedFrom(1, light, 1000, {500, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(ShadowBlockerCache[1][0][light].Object, 0);
   // Level 11 and deeper neither read nor fill the cache.
   EXPECT_TRUE(Blocked(1, 1000, 11));
   EXPECT_EQ(ShadowBlockerCache[1][0][light].Object, 0);
 }
 
+TEST_F(ShadowTest, CacheKeepsThreadsLevelsAndLightsApart) {
+  const int mesh = AddObject(KindMesh, SphereMesh({0, 0, 500}, 60, 4, 6));
+  const int other = testing::AddLight(LightLamp, {500, 0, 1000}, {}, {1, 1, 1});
+  Prepare();
+  ClearShadowBlockerCache();  // whatever the frame itself left there
+  ASSERT_TRUE(Blocked(1, 1000));
+  EXPECT_EQ(ShadowBlockerCache[1][0][light].Object, mesh);
+  EXPECT_EQ(ShadowBlockerCache[1][0][other].Object, 0);
+  EXPECT_EQ(ShadowBlockerCache[1][1][light].Object, 0);
+  EXPECT_EQ(ShadowBlockerCache[2][0][light].Object, 0);
+  // An open ray for the other lamp leaves this lamp's entry alone.
+  EXPECT_FALSE(BlockedFrom(1, other, 1000, {500, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(ShadowBlockerCache[1][0][light].Object, mesh);
+  // The deepest level that has entries still fills its own.
+  EXPECT_TRUE(Blocked(1, 1000, ShadowCacheLevels));
+  EXPECT_EQ(ShadowBlockerCache[1][ShadowCacheLevels][light].Object, mesh);
+}
+
 }  // namespace
 }  // namespace hv
